The affector translator tests clone a technique in just one place, and there the copies are compared by count, class and name. A copy that lost its position, its force vector or its acceleration would still pass. We want the settings that a script gives an affector to be checked on a clone of its technique too, for the common properties and for the force affectors. The mass stays out, because copying it is not promised. The tests should also show that an original and its copy do not share values when one of them changes later.

The only test that looks at a cloned technique is the one that runs the long list of type words. It calls clone on technique "T", asserts the number of affectors, and then compares typeid and getName for each copied affector. The mass of 2 is checked on the scripted affector only. So the copy is known to have the right class, order and name, and nothing is known about the settings it carries.

That is a real gap, because copying settings is work that each affector class does for itself. The comment on NBAffector::copyAttributesTo says that subclasses copy their own fields after calling the base. A subclass that forgets its force vector, or its dynamic value, produces a copy of the correct class and name that behaves like a freshly created affector. A cloned effect would then look different from its original, and these tests would stay green.

The property tables already hold what is needed to close the gap. Each row has a script fragment and a check that takes an NBAffector pointer and does not care where the affector comes from. Running that same check on the affector of a cloned technique gives copy coverage without writing the expected values a second time. The alternative is a separate table for copies, but it would repeat the fragments and could drift away from the first table.

To support this I split the collection of affectors in the fixture. The loop with the static_cast moves into affectorsIn, which takes a technique and returns an empty list for null. affectorsOf keeps its signature and its behaviour for a null system or a failed lookup. copiedAffectorsOf clones technique "T" first and then collects from the clone. The header describes the clone as autoreleased, so the returned pointers are usable for the rest of the test in the same way as in the existing clone test.

A small helper, checkOnCopy, asserts that the clone has exactly one affector and runs the check on it. It opens its own SCOPED_TRACE, so a failure message says whether the scripted affector or its copy is wrong. Without that trace the same check would report the same line for both, and the reader would have to guess. A failed assertion in the helper leaves only the helper, so the remaining rows still run.

The mass needs an exception. The list of fields in the comment on NBAffector::copyAttributesTo names the name, type word, position, enabled flag, technique pointer, scale, specialisation and excluded emitters, but not the mass. The mass is therefore probably left at its default in a copy. I do not want a test to demand that it is copied, and I do not want one to pin that it is lost, since neither is promised.

So the rows of the common table get a checkCopy flag that defaults to true, and the three rows that read the mass set it to false. The default member initialiser lets the other rows stay exactly as they are. The row with the unreadable mass would pass on a copy anyway, because 1 is also the default, but such a pass would say nothing, so it opts out with the others.

One of the rows that opt out also checks gravity 7, which is a field of NBGravityAffector itself. Without a replacement, the only gravity value seen on a copy would be the default of 1, and a copy that lost its gravity would pass. I therefore give gravity 7 a row of its own, with the copy check left on. The combined row keeps its purpose, which is that a common word does not stop the type's own word from being read.

The force table needs no flag. The headers say that the base force copies its vector and application, that the sine force copies the frequency range and the frequency in use, and that jet and vortex give the target a clone of their dynamic value. Take the jet row with acceleration 2.5. Today its check reads 2.5 from the scripted affector and the test ends there. If the copy fell back to the fixed default of 1, nothing would fail; with the new call the same check reads the copy and reports 1 against 2.5.

The sine row with a minimum of 3 and a maximum of 2 is a useful edge case for the copy. The frequency in use is 2, although the minimum is larger. A copy has to end at the same three numbers, whatever order it transfers them in. The two random values are compared by kind only, which suits a clone as well, since the interface promises a new value of the same kind.

Equal values do not prove that the two affectors are independent. If a copy took over the pointer to the dynamic value, each check would still read 2.5, and the shared object would later be released twice. A separate test therefore loads a Jet, a Vortex and a SineForce, copies them, and compares the pointers. It then changes the originals: the Jet's acceleration becomes a clone of the Vortex speed, which is 3, and the Vortex speed becomes a clone of the copied 2.5. The setters take ownership and clone returns an owned object, so no extra release is needed.

After those changes the first copy must still give 2.5 for the Jet, 3 for the Vortex, the excluded list with only "A", and a sine frequency of 5. I then take a second copy, which must show the changed values: 3, 2.5, "A" and "B", and 9. That second half matters because a clone should reflect the affector as it stands, and not what the script once said. It also rules out a test that passes merely because the setters do nothing.

The long list of type words covers many classes that have no row in the two tables. For those I add position 1 2 3 to each section and compare it on both the scripted affector and its copy, along with the type word of the copy. Position is in the base's list of copied fields, so it should hold for each of the types. The default position is zero, so a copy that missed it fails. I also check that the copied affector is a different object from the original.

With that, the comment in the list test that says the copy is compared by class, order and name is no longer complete, so it has to name the type word and the position too. The summary at the top of the file also describes the tables as running on the single affector a fragment produced, and it needs the same correction. No product code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks how affector sections of a script turn into affector objects. Most tests wrap section
  * text in a system "S" with one technique "T", load it, collect the technique's affectors and
  * compare their class, name and fields with a table. Tables pair a script fragment with a check
- * that runs on the single affector it produced. One test asks the manager directly which type
- * words it knows, and another sends a long list of type words through a script and then through a
- * clone of the technique.
+ * that runs on the single affector it produced and, unless the row opts out, on the affector of a
+ * clone of the technique. One test asks the manager directly which type words it knows, one checks
+ * that an affector and its copy share no values, and another sends a long list of type words
+ * through a script and then through a clone of the technique.
  */
 #include "nimbus/script/NBAffectorTranslator.h"
 
@@ -57,10 +58,30 @@
 protected:
     /// The affectors of technique "T", in order.
     static std::vector<NBAffector*> affectorsOf(NBParticleSystem3D* system) {
+        return affectorsIn(system ? techniqueOf(system, "T") : nullptr);
+    }
+
+    /// The affectors of a new clone of technique "T", in order. The clone is autoreleased, so they
+    /// stay valid for the rest of the test as long as the pool is not cleared.
+    static std::vector<NBAffector*> copiedAffectorsOf(NBParticleSystem3D* system) {
+        NBParticleSystem3D* technique = system ? techniqueOf(system, "T") : nullptr;
+        return affectorsIn(technique ? technique->clone() : nullptr);
+    }
+
+    /// Runs the check on the single affector of a new clone of technique "T".
+    static void checkOnCopy(NBParticleSystem3D* system, const std::function<void(NBAffector*)>& check) {
+        // The same check has already run on the scripted affector, so the trace tells the two apart.
+        SCOPED_TRACE("on a copy");
+        const std::vector<NBAffector*> copies = copiedAffectorsOf(system);
+        ASSERT_EQ(copies.size(), 1u);
+        check(copies[0]);
+    }
+
+    /// The affectors of the technique, in order.
+    static std::vector<NBAffector*> affectorsIn(NBParticleSystem3D* technique) {
         std::vector<NBAffector*> affectors;
         // A null system or a failed lookup gives an empty list, so a caller that expects a count
         // fails on its size check and never dereferences null.
-        NBParticleSystem3D* technique = system ? techniqueOf(system, "T") : nullptr;
         if (technique == nullptr) {
             return affectors;
         }
@@ -131,6 +152,9 @@
         const char* name;
         const char* properties;
         std::function<void(NBAffector*)> check;
+        // Whether the check must also hold for the affector of a cloned technique. Rows that read
+        // the mass opt out, because it is not among the fields NBAffector promises to copy.
+        bool checkCopy = true;
     };
     // Rejected values leave a field as it was. A position of two or four numbers stays at zero, an
     // unreadable mass stays at 1, and gravity with no value, two values or nan stays at 1. The
@@ -143,9 +167,9 @@
          [](NBAffector* a) { EXPECT_EQ(a->getPosition(), Vec3(1, 2, 3)); }},
         {"position of two or four", "position 1 2\n position 1 2 3 4",
          [](NBAffector* a) { EXPECT_EQ(a->getPosition(), Vec3(0, 0, 0)); }},
-        {"mass", "mass_affector 4.5", [](NBAffector* a) { EXPECT_FLOAT_EQ(a->getMass(), 4.5f); }},
+        {"mass", "mass_affector 4.5", [](NBAffector* a) { EXPECT_FLOAT_EQ(a->getMass(), 4.5f); }, false},
         {"mass that does not read", "mass_affector heavy",
-         [](NBAffector* a) { EXPECT_FLOAT_EQ(a->getMass(), 1.0f); }},
+         [](NBAffector* a) { EXPECT_FLOAT_EQ(a->getMass(), 1.0f); }, false},
         {"specialisation, then an unknown word",
          "affect_specialisation special_ttl_increase\n affect_specialisation special_sometimes",
          [](NBAffector* a) {
@@ -169,7 +193,12 @@
              // properties in the same body from being read.
              EXPECT_FLOAT_EQ(a->getMass(), 3.0f);
              EXPECT_FLOAT_EQ(static_cast<NBGravityAffector*>(a)->getGravity(), 7.0f);
-         }},
+         },
+         false},
+        // The row above skips the copy because of the mass, so the type's own value has a row where
+        // the copy is checked.
+        {"the type's own word alone", "gravity 7",
+         [](NBAffector* a) { EXPECT_FLOAT_EQ(static_cast<NBGravityAffector*>(a)->getGravity(), 7.0f); }},
         {"unknown words and bad counts keep the defaults", "gravitee 3\n gravity\n gravity 1 2\n gravity nan",
          [](NBAffector* a) { EXPECT_FLOAT_EQ(static_cast<NBGravityAffector*>(a)->getGravity(), 1.0f); }},
     };
@@ -182,6 +211,9 @@
         // run. An assertion inside a check only leaves that check.
         ASSERT_EQ(affectors.size(), 1u);
         row.check(affectors[0]);
+        if (row.checkCopy) {
+            checkOnCopy(system, row.check);
+        }
     }
 }
 
@@ -286,7 +318,60 @@
         const std::vector<NBAffector*> affectors = affectorsOf(system);
         ASSERT_EQ(affectors.size(), 1u);
         row.check(affectors[0]);
-    }
+        checkOnCopy(system, row.check);
+    }
+}
+
+TEST_F(NBAffectorTranslatorTest, AnAffectorAndItsCopyShareNoValues) {
+    NBParticleSystem3D* system = loadText(techniqueWith(
+        " affector Jet J\n {\n acceleration 2.5\n exclude_emitter A\n }\n"
+        " affector Vortex V\n {\n rotation_axis 0 1 0\n rotation_speed 3\n }\n"
+        " affector SineForce S\n {\n min_frequency 2\n max_frequency 5\n force_vector 0 1 0\n }"));
+    const std::vector<NBAffector*> affectors = affectorsOf(system);
+    const std::vector<NBAffector*> before = copiedAffectorsOf(system);
+    // The casts below go by position, so the counts must be right first.
+    ASSERT_EQ(affectors.size(), 3u);
+    ASSERT_EQ(before.size(), 3u);
+
+    auto* jet = static_cast<NBJetAffector*>(affectors[0]);
+    auto* vortex = static_cast<NBVortexAffector*>(affectors[1]);
+    auto* sine = static_cast<NBSineForceAffector*>(affectors[2]);
+    auto* jetBefore = static_cast<NBJetAffector*>(before[0]);
+    auto* vortexBefore = static_cast<NBVortexAffector*>(before[1]);
+    auto* sineBefore = static_cast<NBSineForceAffector*>(before[2]);
+    ASSERT_NE(jetBefore->getDynAcceleration(), nullptr);
+    ASSERT_NE(vortexBefore->getRotationSpeed(), nullptr);
+    EXPECT_NE(jetBefore->getDynAcceleration(), jet->getDynAcceleration());
+    EXPECT_NE(vortexBefore->getRotationSpeed(), vortex->getRotationSpeed());
+
+    // The setters take ownership of the clones and release the values read from the script, which
+    // the copy must not depend on.
+    jet->setDynAcceleration(vortex->getRotationSpeed()->clone());
+    vortex->setRotationSpeed(jetBefore->getDynAcceleration()->clone());
+    jet->addEmitterToExclude("B");
+    vortex->setRotationVector(Vec3(1, 0, 0));
+    sine->setFrequencyMax(9);
+    sine->setForceVector(Vec3(0, 0, 4));
+
+    EXPECT_FLOAT_EQ(jetBefore->getDynAcceleration()->getValue(0), 2.5f);
+    EXPECT_EQ(jetBefore->getEmittersToExclude(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(vortexBefore->getRotationVector(), Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(vortexBefore->getRotationSpeed()->getValue(0), 3);
+    EXPECT_FLOAT_EQ(sineBefore->getFrequency(), 5);
+    EXPECT_EQ(sineBefore->getForceVector(), Vec3(0, 1, 0));
+
+    // A copy made now takes the values the affectors hold, not those of the script.
+    const std::vector<NBAffector*> after = copiedAffectorsOf(system);
+    ASSERT_EQ(after.size(), 3u);
+    auto* jetAfter = static_cast<NBJetAffector*>(after[0]);
+    auto* vortexAfter = static_cast<NBVortexAffector*>(after[1]);
+    auto* sineAfter = static_cast<NBSineForceAffector*>(after[2]);
+    EXPECT_FLOAT_EQ(jetAfter->getDynAcceleration()->getValue(0), 3);
+    EXPECT_EQ(jetAfter->getEmittersToExclude(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(vortexAfter->getRotationVector(), Vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(vortexAfter->getRotationSpeed()->getValue(0), 2.5f);
+    EXPECT_FLOAT_EQ(sineAfter->getFrequency(), 9);
+    EXPECT_EQ(sineAfter->getForceVector(), Vec3(0, 0, 4));
 }
 
 TEST_F(NBAffectorTranslatorTest, TheManagerKnowsTheForceWordsExactly) {
@@ -346,7 +431,9 @@
         EXPECT_NE(NBAffectorManager::Instance()->getTranslator(row.word), nullptr) << row.word;
         // The mass of 2 differs from the default of 1, so the later mass check proves that the
         // body of each type was read.
-        sections += tessel::joinText(" affector ", row.word, " ", row.word, "\n {\n mass_affector 2\n }\n");
+        // The position differs from its default too, and it is a field that a copy must keep.
+        sections += tessel::joinText(" affector ", row.word, " ", row.word,
+                                     "\n {\n mass_affector 2\n position 1 2 3\n }\n");
     }
     // The two dummy sections must add nothing, which keeps the expected count equal to the number
     // of rows.
@@ -355,19 +442,23 @@
     const std::vector<NBAffector*> affectors = affectorsOf(system);
     // The loop below indexes the rows by affector position, so the counts must agree first.
     ASSERT_EQ(affectors.size(), std::size(rows));
-    // Only the technique is cloned, not the system around it. The copy is compared by class, order
-    // and name.
-    NBParticleSystem3D* copy = techniqueOf(system, "T")->clone();
-    ASSERT_EQ(copy->getAffectors().size(), std::size(rows)) << "a copy carries every affector";
+    // Only the technique is cloned, not the system around it. The copy is compared by class, order,
+    // type word, name and position.
+    const std::vector<NBAffector*> copies = copiedAffectorsOf(system);
+    ASSERT_EQ(copies.size(), std::size(rows)) << "a copy carries every affector";
     for (size_t i = 0; i < affectors.size(); ++i) {
         SCOPED_TRACE(rows[i].word);
         const NBAffector& affector = *affectors[i];
         EXPECT_EQ(typeid(affector), *rows[i].type);
         EXPECT_EQ(affector.getName(), rows[i].word);
         EXPECT_FLOAT_EQ(affector.getMass(), 2);
-        const NBAffector& copied = *static_cast<NBAffector*>(copy->getAffectors()[i]);
+        EXPECT_EQ(affector.getPosition(), Vec3(1, 2, 3));
+        const NBAffector& copied = *copies[i];
+        EXPECT_NE(&copied, &affector);
         EXPECT_EQ(typeid(copied), *rows[i].type);
+        EXPECT_EQ(copied.getAffectorType(), rows[i].word);
         EXPECT_EQ(copied.getName(), rows[i].word);
+        EXPECT_EQ(copied.getPosition(), Vec3(1, 2, 3));
     }
 }
 
